The unit tests for file binding say little about when written lines reach their file, or whether they survive what happens to the unit afterwards. Please cover these cases: a short line before and after an explicit flush, and a further line after that; a written unit bound again to the same name and then to another; a bare stop and a refusal after output. Also check that a failed flush ends the run with status 2, that going back to a released input starts at its first line, and that files which are only read keep their contents. Lost or overwritten output would otherwise go unnoticed.

The tests around binding and writing mostly look at a file once, after the run is over. The first-write test ends by expecting "            1\n", which is a single line from a single write. The failed-read test does look at the file after an abnormal end, but only for an exit with status 2. None of these places says what happens between the first write and the end of the run, and that is where buffered output can be lost or overwritten.

The gap matters because a unit does not write each line as it comes. Lines collect in a buffer, and `commit_line` calls `flush()` only when line flushing is on or when the pending bytes reach `write_block`, which is 1 MiB. A short line therefore stays in memory until something pushes it out. The events that should do so are an explicit flush, a release on re-binding, and the ways a run can end.

The first case I want is a new file with one short text line. After `write_list(u, "first")` the file should still read as "", and after `u.flush()` it should read " first\n". A second line and `finish()` should then give " first\n second\n". This also guards the rule that only the first write empties the file. If a mistake emptied it before every block, the single-write expectation of "            1\n" would still hold, while the new case would find only " second\n".

I use text items rather than reals in the new file-content checks. A text is written verbatim after the leading blank, so the expected bytes are obvious. The failed-read test already shows " before 1.5\n" for a text followed by a real, and I do not want these cases to depend on number formatting as well.

Re-binding has two sides. For reading, the existing test moves unit 10 to m2 and reads 20, but it never goes back. Since m1 has been released by then, binding unit 10 to it again should start at its first line and yield 1, not 3, which is what a remembered position would give after the values 1 and 2 had been read. I also compare the contents of m1 with "1\n2\n3\n", because binding and reading must not alter a file.

For writing, I bind unit 1 to a.dat, write "first", bind it to a.dat again and write "second". The same name changes nothing, so both lines must survive. Binding the unit to b.dat then releases a.dat, and I read a.dat at that moment, before `finish()`, expecting " first\n second\n". Checking only at the end would not show whether the release itself writes the pending lines. That a release flushes is probably the work of `Unit::close`; the contract of `Run`, that output already written stays, leaves no sensible alternative. After `finish()` I also expect " third\n" in b.dat and an unchanged a.dat.

A run can also end by `stop_run()` or `refuse()`. The first is documented as flushing everything and exiting with status 0 without printing, and the second as one line on stderr and status 1, with earlier output kept. Both end the process, so they need `EXPECT_EXIT`, after which the parent reads the file. The unit is bound in the parent, but the write happens only in the child, so the parent has no pending line of its own that could put " before\n" into the file and hide a loss.

For the bare stop I match stderr against "^$", because an empty pattern would accept any text. For the refusal I match only the message I pass in, "mass is not positive". The full layout of that diagnostic line is not what this case is about, and the exit status already separates a refusal from an I/O failure.

The full-device test reaches the failure only through `finish()`. An explicit `flush()` promises the same outcome, status 2, and a program that flushes early relies on it. I add a second expectation on the same unit that writes, flushes and then calls `std::exit(0)`. If `flush()` swallowed the error, the child would exit with 0 and the check would fail. Each `EXPECT_EXIT` starts from the parent's state, in which the unit is still unwritten, so the two expectations do not disturb each other. The pattern there is just "write failed on unit 1", since the expectation before it already pins the whole line.

The read-only test stops after reading the value 5. Finishing the run and comparing the file with "5\n" shows that a unit that was only read ends without an error and leaves its bytes alone. The test is still skipped for root, but the check on m1 covers the unchanged contents for all users.

I considered building one long scenario out of all this, but a failure in it would be hard to place. Small cases beside the related existing ones name the broken rule directly. Everything they need is already there: the fixture's `output()`, the scratch directory, `flush()` and the exit functions of `Run`. The only other thing to update is the opening comment, which should say that the file now also covers when written lines reach their file.

@@ -1,5 +1,6 @@
 // Binding of units to files: created empty, unchanged when not written, started afresh
-// by the first write, released on re-binding; failures of open and write.
+// by the first write, released on re-binding; when written lines reach the file (flush,
+// re-binding, stop, refusal); failures of open and write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,19 @@
     EXPECT_EQ(scratch.read("out.dat"), "            1\n");
 }
 
+// One short line is far below Unit::write_block, so it stays pending until it is flushed.
+TEST_F(UnitsTest, FlushWritesPendingLineAndLaterLinesFollowIt) {
+    Unit& u = output(1, "out.dat");
+    write_list(u, "first");
+    EXPECT_EQ(scratch.read("out.dat"), "");
+    u.flush();
+    EXPECT_EQ(scratch.read("out.dat"), " first\n");
+    // Only the first write empties the file; a write after a flush adds to it.
+    write_list(u, "second");
+    run().finish();
+    EXPECT_EQ(scratch.read("out.dat"), " first\n second\n");
+}
+
 TEST_F(UnitsTest, RebindingReleasesAndSameNameKeepsPosition) {
     scratch.write("m1", "1\n2\n3\n");
     scratch.write("m2", "20\n");
@@ -51,6 +65,26 @@
     Unit& other = run().open_unit(10, scratch.path("m2").string());
     read_list(other, {"value"}, v);
     EXPECT_EQ(v, 20.0f);
+    // m1 was released, so binding unit 10 to it again starts at its first line.
+    Unit& back = run().open_unit(10, scratch.path("m1").string());
+    read_list(back, {"value"}, v);
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_EQ(scratch.read("m1"), "1\n2\n3\n");
+}
+
+TEST_F(UnitsTest, RebindingAWrittenUnitKeepsItsLines) {
+    Unit& u = output(1, "a.dat");
+    write_list(u, "first");
+    // Same name: the pending line is kept and the next one follows it.
+    Unit& same = output(1, "a.dat");
+    write_list(same, "second");
+    // Another name: releasing a.dat writes its pending lines, before the run ends.
+    Unit& other = output(1, "b.dat");
+    EXPECT_EQ(scratch.read("a.dat"), " first\n second\n");
+    write_list(other, "third");
+    run().finish();
+    EXPECT_EQ(scratch.read("a.dat"), " first\n second\n");
+    EXPECT_EQ(scratch.read("b.dat"), " third\n");
 }
 
 TEST_F(UnitsTest, OutputWrittenBeforeAFailedReadStays) {
@@ -69,6 +103,29 @@
     EXPECT_EQ(scratch.read("out.dat"), " before 1.5\n");
 }
 
+TEST_F(UnitsTest, OutputWrittenBeforeABareStopStays) {
+    Unit& out = output(1, "out.dat");
+    // "^$": a bare stop prints nothing on stderr.
+    EXPECT_EXIT(
+        {
+            write_list(out, "before");
+            run().stop_run();
+        },
+        ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EQ(scratch.read("out.dat"), " before\n");
+}
+
+TEST_F(UnitsTest, OutputWrittenBeforeARefusalStays) {
+    Unit& out = output(1, "out.dat");
+    EXPECT_EXIT(
+        {
+            write_list(out, "before");
+            run().refuse("mass is not positive");
+        },
+        ::testing::ExitedWithCode(1), "mass is not positive");
+    EXPECT_EQ(scratch.read("out.dat"), " before\n");
+}
+
 TEST_F(UnitsTest, WriteToAFullDeviceFailsWithStatus2) {
     // Writes to /dev/full fail with "No space left on device"; the std::exit(0) makes a failure
     // that goes unreported give status 0 and fail the expectation.
@@ -81,6 +138,14 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(2), "frametest: write failed on unit 1, file \".*full.dat\": No space left on device");
+    // An explicit flush reports the failure itself, without waiting for finish().
+    EXPECT_EXIT(
+        {
+            write_list(u, 1.0f);
+            u.flush();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(2), "write failed on unit 1");
 }
 
 TEST_F(UnitsTest, UnopenableFileFailsWithStatus2) {
@@ -101,6 +166,9 @@
     std::int32_t v;
     read_list(u, {"value"}, v);
     EXPECT_EQ(v, 5);
+    // Ending the run leaves a file that was only read as it was.
+    run().finish();
+    EXPECT_EQ(scratch.read("ro.dat"), "5\n");
 }
 
 }  // namespace
